The content sheet check walks the catalog's contents from the start for every written song, so its lookup work grows with songs times contents. Finding a song's catalog content should not need a fresh scan each time, while the checks and failure messages stay as they are.

EveryWrittenSongIsACatalogContentOfTheRightLength fetches the catalog's contents once, but then runs std::find_if over the whole vector for each name in sources_.writtenSongs(). Each step of that scan compares two strings. The catalog has 250 rows plus the upgrade groups, so the vector is probably a few hundred entries long, and the total cost is the number of written songs times the average position of their contents. Reading and parsing the sheets probably still takes more time than this, so I expect a modest gain. Its value is that the lookup stays cheap as both the written songs and the catalog grow.

I build a hash index from contentName to the content once, before the loop, and look each song up in it. Walking the contents once and asking isWritten for each would also avoid the repeated scan, but a written song missing from the catalog would then go unnoticed, and that is the first thing this test asserts. Sorting the vector for a binary search would need a mutable copy and gains nothing over the index.

The index holds string_view keys and pointers into contents. This is safe because contents is a const local that outlives the index, so nothing reallocates or moves. If two contents ever shared a name, find_if would return the first one, and emplace also keeps the first one, so the price and the builtIn flag used in the checks come from the same entry as today. The index needs the string_view and unordered_map headers, which I include directly.

For a song whose content is the 200th entry, the present code makes 200 string comparisons, while the index needs one hash lookup on average. For a name that no content has, the present code compares against every entry and reaches contents.end(). The new lookup returns contentsByName.end(), and ASSERT_NE stops the test with the same "is not in the catalog" text. The existing assertions already pin the behaviour that matters, so I see no need for another case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "songsheet/sheet_parser.h"
 #include "tests/tools/sheet_measures.h"
@@ -16,12 +19,16 @@
 
 TEST_F(ContentSheetsTest, EveryWrittenSongIsACatalogContentOfTheRightLength) {
     const std::vector<CatalogContent> contents = catalogContents();
+    // Indexed once, so that no song scans the catalog; the first content of a name counts.
+    std::unordered_map<std::string_view, const CatalogContent*> contentsByName;
+    contentsByName.reserve(contents.size());
+    for (const CatalogContent& content : contents) contentsByName.emplace(content.contentName, &content);
     for (const std::string& name : sources_.writtenSongs()) {
-        const auto content =
-            std::find_if(contents.begin(), contents.end(), [&](const auto& c) { return c.contentName == name; });
-        ASSERT_NE(content, contents.end()) << name << " is not in the catalog";
-        const songsheet::Sheet sheet = songsheet::parseSheet(sources_.songSheet(name, content->price), name);
-        EXPECT_GE(sheet.duration(), content->builtIn ? 60 : 40) << name;
+        const auto found = contentsByName.find(name);
+        ASSERT_NE(found, contentsByName.end()) << name << " is not in the catalog";
+        const CatalogContent& content = *found->second;
+        const songsheet::Sheet sheet = songsheet::parseSheet(sources_.songSheet(name, content.price), name);
+        EXPECT_GE(sheet.duration(), content.builtIn ? 60 : 40) << name;
         EXPECT_LE(sheet.duration(), 90) << name;
         for (const songsheet::Part& part : sheet.parts) EXPECT_GE(part.lines.size(), 2u) << name << " part " << part.id;
         const std::vector<double> steps = testing::stepOnsets(sheet);
